The sequencer window takes a MIDI file only through its file dialog. Dragging a .mid file from a file manager onto the window does nothing, so a user who already has the folder on screen must find it again in the dialog. Dropping one local .mid file on the window should load it, with the usual message if it cannot be loaded. The next file dialog should then start in that file's folder. Drags of several files, folders, remote addresses or other file types should be refused while they hover, and a drop must not move the source file.

The constructor sets up the timer, calls refreshLabels and ends without saying anything about drag and drop. A QWidget does not accept drops by default, so Qt refuses every drag over this window. The loading itself already exists: openFile is public, takes a path without a dialog, and returns false after showing why a file is refused. What is missing is a way from a drop to that call.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget, but that needs declarations in the class. An event filter does the same job without changing the class's interface. MidiDropFilter is a small QObject in an anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The window is both its parent and the object it watches, so the two share a lifetime.

The filter handles DragEnter, DragMove and Drop with the same code, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. All three ask draggedMidiFile for a path. An empty path means the event is ignored, so the user sees the refusal in the cursor before letting go. Other event types go on to QObject::eventFilter, which lets them through, so painting, clicks and closing are not affected.

I keep the accepted set narrow: exactly one URL, a local file, an existing regular file, and the suffix mid in any case. That corresponds to kMidiFilter, which offers *.mid. The session holds one file, so with several files I would have to pick one silently, and refusing is more honest. Whether the content really is a usable MIDI file is not judged here. That stays with openFile, which already explains a refusal to the user.

Two details of the drop need care. A file manager may propose a move, for instance with a modifier key held, and after an accepted move the source may delete its file. The window only reads the file, so I set Qt::CopyAction instead of taking the proposed action. The second detail is timing. openFile can show a message, which may well be a modal box, and on some platforms the program where the drag began is blocked until the drop handler returns. I therefore pass the load to invokeMethod with Qt::QueuedConnection, so the drop finishes first. The connection type has to be explicit, because the default would run the functor at once when called from the window's own thread. With `this` as the context object, a queued load is discarded if the window is destroyed first.

Suppose midDir_ is /home/user/midi and the user drags /music/organ/Toccata.MID over the window. At present the drag is refused, and midDir_ stays as it is. With the filter, the suffix MID matches mid without regard to case, the drop is accepted as a copy, midDir_ becomes /music/organ, and openFile receives the full path. If the user drags Toccata.MID together with a second file, urls.size() is 2, the path comes back empty, and the event is ignored, so neither midDir_ nor the session changes.

midDir_ is set before openFile is called, so the folder is remembered even when the file is refused. Someone who drops a broken file probably wants another one from the same place. The comment at the top of the file says that Open and Save keep midDir_ up to date, so it has to mention drops as well. A drop while the sequencer plays or records goes through the same openFile call as any other load, so the session should treat it like one, though that still has to be checked.

A test should pin down that a drag-enter event with one .mid file is accepted with Qt::CopyAction, and that drags with two files, a .txt file or a folder named like a MIDI file are not. After a drop of a valid file and a turn of the event loop, stateText should read Ready, as it does after a successful openFile. A dropped garbage file should produce the message only once the queued call runs.

@@ -3,19 +3,24 @@
  * timer and the control check box all call into the session, and after each call the events, time
  * and state labels are copied from it. The session can hand work back through its first callback.
  * invokeMethod runs that work in this window's thread, queued when it comes from another thread,
- * and then refreshes the labels. Open and Save keep midDir_ at the folder of the last file chosen.
+ * and then refreshes the labels. A MIDI file dropped on the window is loaded like one chosen with
+ * Open. Open, Save and a drop keep midDir_ at the folder of the last file chosen.
  */
 #include "tirasse/qt/sequencer_window.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "tirasse/flow/main_flow.h"
@@ -24,6 +29,45 @@
 #include "tirasse/qt/save_file_dialog.h"
 
 namespace tirasse {
+
+namespace {
+
+// The path of the one local .mid file a drag carries; empty when it carries anything else.
+QString draggedMidiFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isMidi = file.suffix().compare(QLatin1String("mid"), Qt::CaseInsensitive) == 0;
+  return isMidi && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Installed on a window that accepts drops: hands a dropped MIDI file to `openDropped` and refuses
+// other drags while they are still over the window.
+class MidiDropFilter : public QObject {
+ public:
+  MidiDropFilter(std::function<void(const QString&)> openDropped, QObject* parent)
+      : QObject(parent), openDropped_(std::move(openDropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedMidiFile(drop->mimeData());
+    drop->setAccepted(!path.isEmpty());
+    if (path.isEmpty()) return true;
+    // The file is only read. Accepting a proposed move could make the source delete it.
+    drop->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) openDropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> openDropped_;
+};
+
+}  // namespace
 
 SequencerWindow::SequencerWindow(int inputDevice, int outputDevice, QString midDir,
                                  std::function<void(const QString&)> showMessage, QWidget* parent)
@@ -82,6 +126,17 @@
   // Unlike the playing and recording dialogs, the timer starts whatever state the session is in;
   // each tick runs refresh through act.
   timer_->start(250);
+  setAcceptDrops(true);
+  // Queued, so that the drop is over before openFile can show a message: the program the file was
+  // dragged from may wait until the drop event returns.
+  const auto openDropped = [this](const QString& path) {
+    const auto load = [this, path] {
+      midDir_ = QFileInfo(path).absolutePath();
+      openFile(path);
+    };
+    QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+  };
+  installEventFilter(new MidiDropFilter(openDropped, this));
   refreshLabels();
 }
 
